The window tests ask the window library for the size of a new window, but they never compare that with what the `Window` object says of itself. A `Window` with a wrong or stale size, or with wrong minimised or full screen flags, would pass. Its owner lookup, `Window::of`, is not tested here either. Please cover the members of a newly opened window, again after a resize, and after it is minimised and restored. Also cover the lookup for two open windows and for one that no `Window` owns. The game relies on these members being current.

The present test opens a window, calls `glfwGetWindowSize` on its handle and expects 320 by 240. That tells me the window library created the right window. It says nothing about the `width` and `height` members of the `Window` object, which are separate values. `Window` promises that these members say what the window is now, and that the library's callbacks keep them current during the event poll. These window tests do not check that promise.

A concrete input shows the gap. Suppose the window opens at 320 by 240 but its `width` member were left at 0. Today `EXPECT_EQ(width, 320)` reads the local variable filled by the library, gets 320 and passes. With the new check, the member's 0 is compared with the library's 320 and the test fails. I have no evidence that `Window` has such a fault, and I expect the new checks to pass. They are there to catch a regression.

I compare the members with the library in one helper, `expectMembersMatchLibrary`. It covers the window size, the framebuffer size, the minimised flag and the full screen flag. The library can answer each of these independently: `glfwGetFramebufferSize` for the pixels, the `GLFW_ICONIFIED` attribute for the minimised state, and a non-null `glfwGetWindowMonitor` for full screen. Comparing framebuffer sizes also avoids the assumption that one window unit equals one pixel, which holds on an unscaled test display but is not a rule.

The comparison alone would not be enough after a change, because both sides could agree on an old state. The new test therefore also states the expected values directly. It calls `glfwSetWindowSize` with 400 and 300, then expects the members to be exactly 400 and 300 before comparing everything with the library. If the resize callback were not connected, the members would stay at 320 and 240 and those two checks would fail. The test also expects `placeChanges` to be greater than before, and not greater by exactly one, since a late event from opening the window may count as well.

Timing is the main difficulty. A resize is a request to the X server, and the answer comes back as an event, so a single `glfwPollEvents` right after the call could run too early and make the test flaky. A fixed sleep would be slow on a fast machine and could still be too short on a loaded one. `pollUntil` instead runs `glfwWaitEventsTimeout` in slices of 0.05 seconds until the condition holds, and gives up after five seconds. It reports nothing itself, because the checks that follow name the member that is wrong.

For minimising, `glfwIconifyWindow` looks like the obvious call, but it depends on a window manager to carry out the request, and the test display has none. The X support already offers `setMinimisedState`, which sets the window's state property the way a window manager does, and the window library watches that property. The test uses it in both directions. Going back to normal matters as much as minimising, since a flag that is set once and never cleared would leave the game believing it is hidden.

`Window::of` needs two windows to be tested properly. With a single window, a lookup that always returned the first `Window` would look correct. The present test already has `window` and `second` open at the same time, so the two ownership checks belong there, before the first is deleted. With them, a lookup that returned `window` for both handles would pass the first check and fail the second.

The remaining case is a handle that no `Window` owns, for which the lookup promises null. `GLContext` gives me such a window, because it holds a plain `GLFWwindow*` for tests that draw. I give this case its own small test and do not open the context beside a `Window`, because how the two share starting and stopping the library still has to be checked. The test asserts `started()` first, so a display failure shows its reason and no null handle is passed to the lookup.

I leave out switching to full screen and back. It would need its own expectations about the monitor's video mode and the remembered place, and it is a separate subject from whether the members follow the window. The full screen flag is still checked for a windowed start, where it has to be false. I also use `EXPECT` for the steps after the window is open in the new test, so that a failed check still reaches `delete window` and does not leave a live instance behind for later tests.

The existing checks stay as they are, and no production code needs to change. The comparison helper runs four times in all, so it takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point into the helper without saying whether it happened on opening, resizing, minimising or restoring. I include `<string>` directly, because the new test declares a `std::string` for the failure reason and should not depend on another header for it.

@@ -7,6 +7,36 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Runs the event poll until `arrived` holds, for five seconds at most: the X server answers
+// in its own time. A change that never arrives fails the checks after the call.
+template <typename Condition>
+void pollUntil(Condition arrived)
+{
+    const double end = glfwGetTime() + 5.0;
+    while (!arrived() && glfwGetTime() < end)
+        glfwWaitEventsTimeout(0.05);
+}
+
+// What the window's own members say must be what the window library says of it.
+void expectMembersMatchLibrary(const vantor::util::Window& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    int width = 0, height = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(window.handle, &width, &height);
+    glfwGetFramebufferSize(window.handle, &framebufferWidth, &framebufferHeight);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    EXPECT_EQ(window.framebufferWidth, framebufferWidth);
+    EXPECT_EQ(window.framebufferHeight, framebufferHeight);
+    EXPECT_EQ(window.minimised, glfwGetWindowAttrib(window.handle, GLFW_ICONIFIED) == GLFW_TRUE);
+    EXPECT_EQ(window.fullScreen, glfwGetWindowMonitor(window.handle) != nullptr);
+}
+
+} // namespace
 
 TEST(WindowGL, OpensA33CoreDebugContextWithStickyKeysAndHiddenCursor)
 {
@@ -39,18 +69,51 @@
     glfwGetWindowSize(window->handle, &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    EXPECT_FALSE(window->fullScreen);
+    expectMembersMatchLibrary(*window, "as opened");
     EXPECT_EQ(glfwGetInputMode(window->handle, GLFW_STICKY_KEYS), GLFW_TRUE);
     EXPECT_EQ(glfwGetInputMode(window->handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 
     // A second window shares the initialised library; the first one gone leaves it up.
     auto* second = new vantor::util::Window("second");
     EXPECT_EQ(vantor::util::Window::instanceCount, 2);
+    EXPECT_EQ(vantor::util::Window::of(window->handle), window);
+    EXPECT_EQ(vantor::util::Window::of(second->handle), second);
     delete window;
     EXPECT_EQ(vantor::util::Window::instanceCount, 1);
     EXPECT_NE(glfwGetPrimaryMonitor(), nullptr); // still initialised
     delete second;
     EXPECT_EQ(vantor::util::Window::instanceCount, 0);
     glfwSetErrorCallback(nullptr);
+}
+
+TEST(WindowGL, ItsOwnMembersFollowAResizeAndMinimisingAndBack)
+{
+    windowWidth = 320;
+    windowHeight = 240;
+    windowed = true;
+    std::string failure;
+    ASSERT_TRUE(startWindowLibrary(failure)) << failure;
+    auto* window = new vantor::util::Window("followed");
+
+    const int placeChanges = window->placeChanges;
+    glfwSetWindowSize(window->handle, 400, 300);
+    pollUntil([window] { return window->width == 400 && window->height == 300; });
+    EXPECT_EQ(window->width, 400);
+    EXPECT_EQ(window->height, 300);
+    EXPECT_GT(window->placeChanges, placeChanges);
+    expectMembersMatchLibrary(*window, "resized");
+
+    // The test display has no window manager, so the support does its part.
+    EXPECT_TRUE(setMinimisedState(xWindowOf(window->handle), true));
+    pollUntil([window] { return window->minimised; });
+    EXPECT_TRUE(window->minimised);
+    expectMembersMatchLibrary(*window, "minimised");
+    EXPECT_TRUE(setMinimisedState(xWindowOf(window->handle), false));
+    pollUntil([window] { return !window->minimised; });
+    EXPECT_FALSE(window->minimised);
+    expectMembersMatchLibrary(*window, "back to normal");
+    delete window;
 }
 
 // An X server that resets itself when its last client leaves drops the clients that connect
@@ -79,6 +142,13 @@
     EXPECT_TRUE(working.started()) << working.failure;
 }
 
+TEST(WindowGL, AWindowThatNoWindowObjectOpenedHasNoOwner)
+{
+    GLContext context;
+    ASSERT_TRUE(context.started()) << context.failure;
+    EXPECT_EQ(vantor::util::Window::of(context.window), nullptr);
+}
+
 // Games and tools coming and going side by side, as in a run of the suite: a server that
 // resets when its last client leaves refuses one connection in ten or so here.
 TEST(WindowGL, TheTestDisplayTakesEveryConnectionOfClientsComingAndGoing)
